The VM start tests cannot tell a missing string from an empty one. A ROM property that is not found and one whose value is empty both compare equal to "", and a UTF-16 character above 0xFF can pass for an ASCII letter. Only the second of the two start arguments has its text checked. Please make these string comparisons exact, check the text and order of the arguments a run receives, including after a restart with different ones, and cover property keys that nearly match "file.separator". Otherwise a wrong lookup or a damaged string can go unnoticed.

All string checks in question go through the helper text(), which turns a StringObject into a std::string. Its loop condition is s != nullptr && i < s->count, so a null pointer skips the loop and yields an empty std::string. A real String with count 0 also yields an empty std::string. After that call the two cases are the same value, and no comparison can separate them.

This matters most for the two checks on absent properties. They expect romProperty("microedition.platformX") and romProperty("") to equal "". VmRoots::getProperty is documented to return the value for the key, or null, so the intended meaning of both checks is that the lookup finds nothing. What they really accept is null or any empty value.

The same loop has a second weakness. It casts each UTF-16 character to char, which keeps only the low byte. The character 0x0141 therefore reads as 0x41, the letter A. A string whose high bytes are damaged can satisfy a comparison against plain ASCII text.

I want text() to be injective: two different strings must never read alike, and null must read like no string at all. Printable ASCII stays as it is, which keeps the existing expected property values valid without change. Any other character becomes a backslash, a u and four hex digits. The backslash is escaped in the same way, and this leaves room for a null marker that begins with a plain backslash followed by "null".

I consider returning std::optional<std::string> instead. That would separate null from empty, but it would do nothing for the lost high bytes. It would also make a list of arguments awkward to compare, and depending on the version of the test framework a failure might print as raw bytes. A marker inside the text prints clearly everywhere and lets every comparison stay a comparison of std::string.

With a few values the difference is easy to see. For a null pointer the present helper gives "", and the new one gives the marker kNullText. For an empty String both give "". For the characters 'A', 0x0141, newline and '~', the present helper gives "AA", a raw newline and "~", while the new one gives A\u0141\u000a~. A String that spells out the marker itself reads as \u005cnull, so it cannot be mistaken for a null pointer.

Because later checks rest on this helper, I pin those four cases in a test of their own. It needs a started VM, since JavaString allocates on the Java heap. It asserts that each created string is non-null before reading it, so a failed allocation is reported as such and is not confused with the marker.

The two absent-key checks then expect kNullText instead of "". This is strictly sharper: an empty value that passes today would fail afterwards. The getProperty contract promises null for a missing key, so both should hold with the program as it stands. romProperty itself can keep its body, because it already hands the result of getProperty to text(), and only its comment has to say what an absent property reads as.

The property table deserves closer misses than a key with one extra letter. Its bucket is the String hash AND 15, so a lookup that trusts the hash, or that compares too little of the key, would still pass the present checks. I take "file.separator", whose value is "/", and ask for the same key without its last letter, with a trailing space, and with a capital F. None of these should find anything.

Two further keys aim at the hash. In "gJle.separator" the first two characters contribute 31 * 103 + 74, which is 3267, and in "file.separator" they contribute 31 * 102 + 105, which is also 3267. The rest of the two keys is equal and so is their length, so their hashes are identical and only a comparison of the characters can reject the wrong one. I assert that the hashes are equal first, so that the case cannot silently lose its point.

The last key replaces the final 'r', 0x72, by 0x0172. Adding 0x100 to the last character adds 0x100 to the hash, so the low four bits and therefore the bucket stay the same. A comparison by low bytes would accept this key. I set the character through JavaString::mutableChars, which is safe here because a string made by JavaString owns a fresh char array, and StringObject has no cached hash field that could go stale.

For the arguments, the start test passes "first" and "-Xexcept" but looks only at the text of element 1. If element 0 were null or held the wrong text, it would still pass. A small helper that reads the isolate's whole String[] into a vector lets one comparison cover content and order, and a failure then shows the complete list. The length assertion in front of it stays, as does the null check on the array.

I also want a case for restarts, because arguments belong to a single run. A run with three arguments is followed by one with a single argument and then by one with none, and each must see exactly its own. Going from more to fewer arguments is the useful direction, since leftovers from an earlier run would show up as extra or stale elements. One argument contains a space, to show that the text arrives whole and is not split.

I leave some things out deliberately. I do not test non-ASCII arguments, because how VM::start decodes them is something I would still have to check, and I do not want to fix an expectation on a guess. No Java code needs to run for any of this: each case starts the VM, inspects it from the host side and shuts it down. The only new dependencies are <cstdio> for the hex formatting and <vector> for the argument list.

@@ -2,7 +2,9 @@
 // drives it: start, lend the processor until the run ends, shut down.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "classes/utf8.h"
 #include "generated/rom_layout.h"
@@ -20,14 +22,40 @@
 namespace vylo {
 namespace {
 
+// What text() answers for a null pointer. No string reads like this, as
+// text() escapes the backslash.
+constexpr char kNullText[] = "\\null";
+
+// A string's characters: printable ASCII as it is, the backslash and all
+// others as a backslash, u and four hex digits. Different strings never
+// read alike.
 std::string text(const StringObject* s) {
+  if (s == nullptr) return kNullText;
   std::string out;
-  for (int32_t i = 0; s != nullptr && i < s->count; i++) out.push_back(static_cast<char>(stringChars(s)[i]));
+  for (int32_t i = 0; i < s->count; i++) {
+    uint16_t c = stringChars(s)[i];
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
   return out;
 }
 
 const IsolateObject* isolate() { return reinterpret_cast<const IsolateObject*>(VM::mainIsolate()); }
 
+// The texts of the main isolate's arguments, in order.
+std::vector<std::string> arguments() {
+  std::vector<std::string> out;
+  const ArrayObject* array = isolate()->arguments;
+  for (int32_t i = 0; i < array->length; i++) out.push_back(text(arrayData<StringObject*>(array)[i]));
+  return out;
+}
+
+// The ROM property's value, kNullText when there is none.
 std::string romProperty(const char* key) {
   StringObject* k = JavaString::fromAsciiOrNull(key);
   EXPECT_NE(k, nullptr);
@@ -44,7 +72,7 @@
   EXPECT_EQ(isolate()->spareWord, -1);
   ASSERT_NE(isolate()->arguments, nullptr);
   ASSERT_EQ(isolate()->arguments->length, 2);
-  EXPECT_EQ(text(arrayData<StringObject*>(isolate()->arguments)[1]), "-Xexcept");
+  EXPECT_EQ(arguments(), (std::vector<std::string>{"first", "-Xexcept"}));
   EXPECT_NE(isolate()->runStateSync, nullptr);
   EXPECT_EQ(isolate()->allowedState, host::runState().requested);  // the host's word, registered
   EXPECT_EQ(LockTable::size(), VmRoots::romRootTable()->slots[root::kLockTableSize]);
@@ -73,14 +101,58 @@
   EXPECT_EQ(VM::mainIsolate(), nullptr);
 }
 
+// The other tests compare strings through text(): a missing string, an empty
+// one and characters beyond ASCII must not pass for one another.
+TEST(VmStart, TextTellsDifferentStringsApart) {
+  ASSERT_EQ(VM::start(0, nullptr), 0);
+  EXPECT_EQ(text(nullptr), kNullText);
+  StringObject* empty = JavaString::fromAsciiOrNull("");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(text(empty), "");
+  const uint16_t chars[] = {'A', 0x0141, '\n', '~'};  // 0x0141: the low byte of 'A'
+  StringObject* mixed = JavaString::fromUtf16OrNull(chars, 4);
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(text(mixed), "A\\u0141\\u000a~");
+  StringObject* spelled = JavaString::fromAsciiOrNull(kNullText);
+  ASSERT_NE(spelled, nullptr);
+  EXPECT_EQ(text(spelled), "\\u005cnull");
+  VM::shutdown();
+}
+
 TEST(VmStart, RomPropertiesAreFoundByKey) {
   ASSERT_EQ(VM::start(0, nullptr), 0);
   EXPECT_EQ(romProperty("microedition.platform"), "Vylo-Kelvane");
   EXPECT_EQ(romProperty("microedition.configuration"), "CLDC-1.1");
   EXPECT_EQ(romProperty("file.separator"), "/");
   EXPECT_EQ(romProperty("com.vylo.midp.MIDPToolkit"), "com.vylo.midp.DevSimMidpToolkit");
-  EXPECT_EQ(romProperty("microedition.platformX"), "");
-  EXPECT_EQ(romProperty(""), "");
+  EXPECT_EQ(romProperty("microedition.platformX"), kNullText);
+  EXPECT_EQ(romProperty(""), kNullText);
+  VM::shutdown();
+}
+
+// A key is found by all of its characters: neither the same bucket nor the
+// same hash is enough.
+TEST(VmStart, KeysCloseToARomPropertyFindNothing) {
+  ASSERT_EQ(VM::start(0, nullptr), 0);
+  ASSERT_EQ(romProperty("file.separator"), "/");
+  EXPECT_EQ(romProperty("file.separato"), kNullText);
+  EXPECT_EQ(romProperty("file.separator "), kNullText);
+  EXPECT_EQ(romProperty("File.separator"), kNullText);
+
+  StringObject* key = JavaString::fromAsciiOrNull("file.separator");
+  ASSERT_NE(key, nullptr);
+  StringObject* sameHash = JavaString::fromAsciiOrNull("gJle.separator");
+  ASSERT_NE(sameHash, nullptr);
+  ASSERT_EQ(stringHash(sameHash), stringHash(key));
+  EXPECT_EQ(text(VmRoots::getProperty(sameHash)), kNullText);
+
+  // Only the high byte of the last character differs: the same bucket.
+  StringObject* wide = JavaString::fromAsciiOrNull("file.separator");
+  ASSERT_NE(wide, nullptr);
+  JavaString::mutableChars(wide)[wide->count - 1] = 0x0172;
+  ASSERT_EQ(text(wide), "file.separato\\u0172");
+  ASSERT_EQ(stringHash(wide) & 15, stringHash(key) & 15);
+  EXPECT_EQ(text(VmRoots::getProperty(wide)), kNullText);
   VM::shutdown();
 }
 
@@ -95,6 +167,21 @@
   ASSERT_EQ(VM::start(0, nullptr), 0);
   for (uint32_t i = 0; i < bytes; i++) ASSERT_EQ(vylo_static_area[i], 0) << i;
   EXPECT_EQ(isolate()->arguments->length, 0);
+  VM::shutdown();
+}
+
+// Arguments reach the isolate whole and in order, and end with their run.
+TEST(VmStart, ArgumentsAreThoseOfTheirOwnRun) {
+  const char* three[] = {"one", "two words", "three"};
+  ASSERT_EQ(VM::start(3, three), 0);
+  EXPECT_EQ(arguments(), (std::vector<std::string>{"one", "two words", "three"}));
+  VM::shutdown();
+  const char* single[] = {"four"};
+  ASSERT_EQ(VM::start(1, single), 0);
+  EXPECT_EQ(arguments(), (std::vector<std::string>{"four"}));
+  VM::shutdown();
+  ASSERT_EQ(VM::start(0, nullptr), 0);
+  EXPECT_EQ(arguments(), std::vector<std::string>{});
   VM::shutdown();
 }
 
